The standings tests only ever compute the standings of a whole draw. `compute_group_standing`, which answers for one group, promises exactly the standing that `compute_group_standings` gives at that place, and nothing for a group the draw does not have. No test holds it to that promise. Groups that have results side by side are also barely covered: a result or a saved order leaking from one group into another could go unnoticed. We want the standings cases to hold for both functions, plus cases with several groups, because a wrong table sends the wrong entries to the knockout.

The public header declares two ways to get a group table. `compute_group_standings` returns one standing per section of the draw. `compute_group_standing` takes a group number as well and promises the standing that the first function gives at that place, or `nullopt` for a group the draw does not have. The tests call only the first one: in `standing_of`, in the case about group keys, and twice in the case about damaged sections.

That leaves a real contract without a check. The two functions probably share most of their code, since `rank_group` ranks one section from the results it is given. What each of them does before that point, picking out the results of a group and passing on the saved orders, is where they could drift apart. If the single-group function missed a saved order, for example, the whole-draw tests would still pass.

The cheapest strong check is the promise itself: for every section, the two answers must be equal. `GroupStanding` has a defaulted `operator==`, so one comparison covers the rows, the counts and the three flags. I do not need to write a second set of expected tables, and I should not, because a copied table could be wrong in the same way as the first.

So I want one helper, `checked_standings`, that computes the whole list, asks for each group alone, compares the two, and returns the list to the test. The existing call sites switch to it and keep their own expectations word for word. Every scenario that goes through `standing_of` then exercises both functions, including those with saved orders, because `standing_of` already passes `orders` on.

The alternative is a separate test that calls `compute_group_standing` on one or two draws. That would be shorter, but it would cover only the inputs I happen to think of. The awkward inputs are already written down in this file: odd key spellings such as `group:+1:0:0` and `group:01:5:7`, an entry standing twice in one section, and an empty section. Routing those through the helper reuses them at almost no cost.

The helper also has to pin the `nullopt` side. It asks for two absent groups: the number just past the last section, which catches an off-by-one bound, and the largest `std::uint64_t`, which catches an index that wraps or is narrowed. For `groups_draw({})` the first absent number is 0, so the empty draw is covered too. The section count is cast to `std::uint64_t`, because on some platforms `std::size_t` is a different type and the braced list would then not deduce a single element type.

Failure messages deserve some thought. `GroupStanding` has no printer of its own, so `EXPECT_EQ` on two of them would dump bytes. I compare the orders first with `order_of`, since `Uuid` prints as text, and then check full equality with `EXPECT_TRUE` and a short message. A `SCOPED_TRACE` names the group. The helper returns a value, so it cannot use `ASSERT_` macros; a missing standing is therefore reported with `ADD_FAILURE` and the loop moves on without dereferencing an empty optional.

The second gap is isolation between groups. `standing_of` wraps a single section and stores every result under group 0, so nothing built on it can show one group affecting another. The group-key case has two sections, but it is about which key texts parse, and its first group ends with `completed` at 0. I want cases in which several groups hold results at the same time.

The first such case stores results alternately in two groups of three and recomputes after each one. After every step, `completed` of the group just played must equal the number of its results so far, and the other group's standing must equal what it was before the step. At the end the first group, a circle of 3-0 wins, stays tied in slot order 1, 2, 3, and the second reads 6, 5, 4, because those entries have two, one and no wins.

The second case separates the key from the entries. Take sections A, B and C, D, and store `beat(A, B)` and `beat(C, D)` both under keys of group 0. The second result has outsiders for group 0 and the wrong key for group 1, so the expected values are `completed` 1 and 0, with `played` at 0 for C and D. The present cases already rely on both rules separately: a result under group 7 counts nowhere, and outsiders are skipped. Once `beat(D, C)` is stored under group 1, that group reads D, C, while group 0 must not change at all.

The third case concerns saved orders. Two circles of three, 1, 2, 3 and 4, 5, 6, are both complete and fully level, and a third group holds 7 and 8 with 8 the winner. With the order 6, 4, 5 saved for group 1 only, group 1 must come out as 6, 4, 5 with `manual` and `resolved` true. Group 0 must stay at 1, 2, 3, unresolved, and the pair must read 8, 7 without any saved order. If the two orders are saved under each other's numbers, neither names its group's entries, so both circles fall back to slot order.

It helps to trace that input through both versions. Today a test using `standing_of` with a saved order for group 0 sees one standing with the manual order and stops there; `compute_group_standing` is never called. With the helper, the three-group draw leads to one whole-list call, one single call each for groups 0, 1 and 2, and two more for group 3 and the maximum number. If the single call for group 1 returned 4, 5, 6 with `manual` false, the order comparison would fail under the trace for group 1.

Hash map order is worth a moment, because `StoredResults` is unordered and its iteration order means nothing. Counting only adds up totals, so the order in which results are visited should not change a table, and comparing two computations over the same map is safe. For the second and third cases I build the map with `group_results` per group and join them with `merge`. The keys carry the group number, so they cannot collide.

No existing expectation is loosened. The size check in `standing_of` stays, and the damaged-section case keeps its `{0, ids({A, B, A})}` order and all its checks. The helper's own size check compares against `draw.sections.size()`, which is what the header promises, one standing per section, and it also checks that `group` matches the position. The extra cost is a few more rankings of very small groups per test, which is negligible.

@@ -49,6 +49,33 @@
   return order;
 }
 
+// The standings of the whole draw, after checking that each group asked for on
+// its own gets the very standing it has among them, and that a group the draw
+// does not have gets none.
+std::vector<GroupStanding> checked_standings(const CategoryDraw& draw, const CategoryRules& rules,
+                                             const StoredResults& results,
+                                             const GroupOrders& orders = {}) {
+  const auto standings = compute_group_standings(draw, rules, results, orders);
+  EXPECT_EQ(standings.size(), draw.sections.size());
+  for (std::size_t g = 0; g < standings.size(); ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    EXPECT_EQ(standings[g].group, g);
+    const auto alone = compute_group_standing(draw, rules, results, orders, g);
+    if (!alone) {
+      ADD_FAILURE() << "no standing for a group the draw has";
+      continue;
+    }
+    EXPECT_EQ(order_of(*alone), order_of(standings[g]));
+    EXPECT_TRUE(*alone == standings[g]) << "the group alone differs from the group in the list";
+  }
+  for (const std::uint64_t absent : {static_cast<std::uint64_t>(draw.sections.size()),
+                                     std::numeric_limits<std::uint64_t>::max()}) {
+    EXPECT_FALSE(compute_group_standing(draw, rules, results, orders, absent).has_value())
+        << "group " << absent;
+  }
+  return standings;
+}
+
 std::vector<Uuid> ids(std::initializer_list<int> numbers) {
   std::vector<Uuid> list;
   for (int n : numbers) list.push_back(entry_id(static_cast<std::uint64_t>(n)));
@@ -61,7 +88,7 @@
   auto rules = default_rules();
   rules.ranking = std::move(ranking);
   const auto standings =
-      compute_group_standings(groups_draw({section}), rules, group_results(0, list), orders);
+      checked_standings(groups_draw({section}), rules, group_results(0, list), orders);
   EXPECT_EQ(standings.size(), 1u);
   return standings.at(0);
 }
@@ -313,6 +340,50 @@
   for (const auto& row : standing.rows) EXPECT_EQ(row.played, 0u);
 }
 
+// --- groups side by side ----------------------------------------------------------------
+
+TEST(GroupStandings, AResultMovesOnlyItsOwnGroup) {
+  const auto draw = groups_draw({slots_of({1, 2, 3}), slots_of({4, 5, 6})});
+  const std::vector<MatchResult> lists[] = {{beat(1, 2), beat(3, 1), beat(2, 3)},
+                                            {beat(5, 4), beat(6, 4), beat(6, 5)}};
+  StoredResults results;
+  auto before = checked_standings(draw, default_rules(), results);
+  ASSERT_EQ(before.size(), 2u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t g = 0; g < 2; ++g) {
+      const auto key = group_match_key(g, i, 0);
+      results[key] = StoredResult{key, 1, lists[g][i]};
+      const auto after = checked_standings(draw, default_rules(), results);
+      ASSERT_EQ(after.size(), 2u);
+      EXPECT_EQ(after[g].completed, i + 1) << key;
+      EXPECT_TRUE(after[1 - g] == before[1 - g]) << key << " changed the other group";
+      before = after;
+    }
+  }
+  EXPECT_EQ(order_of(before[0]), ids({1, 2, 3}));
+  EXPECT_FALSE(before[0].resolved);
+  EXPECT_EQ(order_of(before[1]), ids({6, 5, 4}));
+  EXPECT_TRUE(before[1].resolved);
+}
+
+TEST(GroupStandings, AResultCountsOnlyInTheGroupItsKeyNames) {
+  // C and D stand in group 1, but their first result lies under a key of group 0.
+  const auto draw = groups_draw({slots_of({A, B}), slots_of({C, D})});
+  auto results = group_results(0, {beat(A, B), beat(C, D)});
+  const auto misplaced = checked_standings(draw, default_rules(), results);
+  ASSERT_EQ(misplaced.size(), 2u);
+  EXPECT_EQ(misplaced[0].completed, 1u);
+  EXPECT_EQ(misplaced[1].completed, 0u);
+  for (const auto& row : misplaced[1].rows) EXPECT_EQ(row.played, 0u);
+
+  results.merge(group_results(1, {beat(D, C)}));
+  const auto placed = checked_standings(draw, default_rules(), results);
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_TRUE(placed[0] == misplaced[0]);
+  EXPECT_EQ(order_of(placed[1]), ids({D, C}));
+  EXPECT_TRUE(placed[1].complete);
+}
+
 TEST(GroupStandings, OnlyWellFormedGroupKeysWithAResultCount) {
   const auto draw = groups_draw({slots_of({A, B}), slots_of({C, D, 5})});
   StoredResults results;
@@ -328,7 +399,7 @@
   }
   put("group:1:9:9", std::nullopt);
   put("group:7:0:0", beat(C, D));  // no such group
-  const auto standings = compute_group_standings(draw, default_rules(), results, {});
+  const auto standings = checked_standings(draw, default_rules(), results);
   ASSERT_EQ(standings.size(), 2u);
   EXPECT_EQ(standings[0].group, 0u);
   EXPECT_EQ(standings[1].group, 1u);
@@ -340,13 +411,13 @@
 // --- damaged stored draws --------------------------------------------------------------------
 
 TEST(GroupStandings, DamagedSectionsGiveStandingsWithoutFailing) {
-  EXPECT_TRUE(compute_group_standings(groups_draw({}), default_rules(), {}, {}).empty());
+  EXPECT_TRUE(checked_standings(groups_draw({}), default_rules(), {}).empty());
 
   // An entry standing twice in one group keeps one table row; its results
   // count once per match.
   const auto draw = groups_draw({slots_of({A, B, A}), {}});
-  const auto standings = compute_group_standings(
-      draw, default_rules(), group_results(0, {beat(A, B)}), {{0, ids({A, B, A})}});
+  const auto standings = checked_standings(draw, default_rules(), group_results(0, {beat(A, B)}),
+                                           {{0, ids({A, B, A})}});
   ASSERT_EQ(standings.size(), 2u);
   EXPECT_EQ(standings[0].rows.size(), 3u);
   EXPECT_EQ(standings[0].rows[0].wins, 1u);
@@ -384,6 +455,35 @@
   const auto incomplete =
       standing_of(section, {beat(A, B), beat(B, C)}, default_rules().ranking, saved);
   EXPECT_FALSE(incomplete.manual);
+}
+
+TEST(GroupStandings, ASavedOrderBelongsToTheGroupItIsSavedFor) {
+  // Two circles of three, complete and level on everything, and a decided pair.
+  const auto draw = groups_draw({slots_of({1, 2, 3}), slots_of({4, 5, 6}), slots_of({7, 8})});
+  auto results = group_results(0, {beat(1, 2), beat(2, 3), beat(3, 1)});
+  results.merge(group_results(1, {beat(4, 5), beat(5, 6), beat(6, 4)}));
+  results.merge(group_results(2, {beat(8, 7)}));
+
+  const auto one = checked_standings(draw, default_rules(), results, {{1, ids({6, 4, 5})}});
+  ASSERT_EQ(one.size(), 3u);
+  EXPECT_EQ(order_of(one[0]), ids({1, 2, 3}));
+  EXPECT_FALSE(one[0].manual);
+  EXPECT_FALSE(one[0].resolved);
+  EXPECT_EQ(order_of(one[1]), ids({6, 4, 5}));
+  EXPECT_TRUE(one[1].manual);
+  EXPECT_TRUE(one[1].resolved);
+  EXPECT_EQ(order_of(one[2]), ids({8, 7}));
+  EXPECT_FALSE(one[2].manual);
+  EXPECT_TRUE(one[2].resolved);
+
+  // Saved under each other's number, neither order names its group's entries.
+  const auto swapped = checked_standings(draw, default_rules(), results,
+                                         {{0, ids({6, 4, 5})}, {1, ids({3, 1, 2})}});
+  ASSERT_EQ(swapped.size(), 3u);
+  EXPECT_TRUE(swapped[0] == one[0]);
+  EXPECT_EQ(order_of(swapped[1]), ids({4, 5, 6}));
+  EXPECT_FALSE(swapped[1].manual);
+  EXPECT_FALSE(swapped[1].resolved);
 }
 
 // --- ratios and candidates ----------------------------------------------------------------------
